Saving fails on a system where /proc is not mounted, such as a minimal chroot, if the target folder's file system supports unnamed temporary files. The content is written without complaint, and then the commit reports "No such file or directory". Output names such as /dev/fd/1 and /proc/self/fd/1 are not recognised there as the process's own descriptors either.

Please make saves and these descriptor names work without /proc. When the process status does not report the file-creation mask, a newly created file should still get permissions that follow the real mask, not an assumed 022. Where /proc is available and reports the mask, behaviour should stay as it is.

The writer depends on /proc in more places than it first seems. An unnamed file from `O_TMPFILE` gets its name through `linkat` on "/proc/self/fd/N", `ContentPath` returns that same path, `currentUmask` reads /proc/self/status, and `isDescriptorFolder` compares folders with /proc/self/fd and /proc/thread-self/fd. If /proc is not mounted, each of these goes wrong in its own way.

The save itself is the most serious case. `Open` asks only whether the `O_TMPFILE` open succeeded, and returns true if it did. That open does not need /proc, so the writer goes on with a file that it has no way to name. For content that goes through `Write`, the trouble appears only in `Commit` or `CloseUntilCommit`, after all the content has been written.

Take a new target out/a.pdf and suppose that the unnamed file is descriptor 5. Under the present lines `Commit` calls `linkat` on "/proc/self/fd/5", which fails with ENOENT. `nameUnnamedFile` then tries the same source path with a hidden name and gets ENOENT again. Since that is not EEXIST, it fails at once, and the user reads "cannot write out/a.pdf: No such file or directory", although the folder is there and writable.

The code already has what this situation needs, because `Open` falls back to a hidden named file from `mkostemp` when the file system has no unnamed files. Such a file takes its place by `rename`, which does not involve /proc. So `Open` should settle the question early: an unnamed file is kept only if its /proc path really leads to it, and otherwise it is closed and the named file is used.

For that check I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. A plain existence test would be shorter, but it would accept a leftover directory tree at /proc that happens to hold an entry with the right number. `stat` also uses the process's effective identity, as `linkat` does, whereas `access` uses the real one. For out/a.pdf, `fstat` succeeds, `stat` on "/proc/self/fd/5" fails, descriptor 5 is closed, and a hidden file named ".a.pdf." plus six characters is created and later renamed to out/a.pdf.

One alternative is `linkat` with `AT_EMPTY_PATH`, which links a descriptor without any path. It normally requires a capability that ordinary users lack, so it would help only some callers. It would also leave `ContentPath` without a usable answer, and the print job hands that path to the PDF printer as its output file name. A named file solves both problems at once.

The handling of `errno` in `Open` needs care. The existing test for EOPNOTSUPP, EISDIR and EINVAL must look only at a failed open. In the new condition the reachability check runs only when `m_fd >= 0`, so a failed open reaches that test with its own error number intact. A permission error in the folder is therefore still reported as `CreateInFolder`.

The path string is built separately in `ContentPath`, `nameUnnamedFile` and `Commit`, and the new check would be a fourth copy. The check is only worth something if it tests exactly the path that is used later, so I put the string in one small function, `descriptorPath`, and let all four use it. The resulting text is the same as today, so callers of `ContentPath` get the same value whenever the unnamed file is kept.

Once saving works, the mask matters too. `currentUmask` returns 022 if it finds no "Umask:" line. For a user whose mask is 002, a new file then gets 0644, where other programs would create it as 0664, and the group cannot write it. The same happens on a kernel whose status file exists but does not have that line.

Calling `umask` twice would reveal the mask, but the existing comment rightly rejects this, because it changes the mask for every thread for a moment. Instead I let the kernel apply the mask to a real file: create an empty hidden file beside the target with mode 0666, read its mode by `fstat`, and remove it. With mask 002 the probe has mode 0664, the function returns 0002, and `Commit` sets 0664. Only the read and write bits can be learned this way, so a mask of 027 comes back as 026, but `Commit` applies it to 0666 and still gets 0640.

The probe is created with `O_EXCL` under a name from `HiddenSiblingName`, so it cannot touch an existing file, and a name collision just leads to another attempt. It is registered with `RemoveAtProcessEnd` while it exists, as the other hidden files are. If it cannot be created or examined, the answer remains 022, so the probe never makes a save fail. It runs only when the status file gives no mask, which means that the usual case pays nothing for it.

The descriptor names are the last part. `isDescriptorFolder` returns false as soon as `stat` fails on the folder, and without /proc it does fail for "/proc/self/fd/", as well as for "/dev/fd/" when that is a link into /proc. So /dev/fd/1 is treated as an ordinary file name today. When `stat` fails, I compare the folder with the three usual spellings, and then /dev/fd/1 yields descriptor 1. A different spelling cannot be recognised without a folder to look at, so the comment has to say that. Whether a descriptor may then be written is decided elsewhere, and the command-line tool is the program that allows it.

There is a cost to accept: a named temporary file can stay behind if the process is killed by SIGKILL, which an unnamed one does not. That is already true on file systems without `O_TMPFILE`, and it is much better than being unable to save. The comment above the `mkostemp` fallback currently gives only the file system as the reason, so it has to mention the second one.

A test should run a child in its own mount namespace with an empty tmpfs over /proc, and skip where namespaces are not permitted. There it should check that a new file and a replacement both commit with the right content, that no hidden file remains, that `ContentPath` names a file that can be opened, that mask 002 gives 0664, and that /dev/fd/N reaches a pipe once devices are allowed. With /proc mounted, a check that `ContentPath` still starts with "/proc/self/fd/" on a file system with unnamed files would guard against falling back needlessly.

@@ -26,11 +26,27 @@
 // flush at the end finds little left to do.
 constexpr unsigned long long kWritebackStretch = 8 * 1024 * 1024;
 
+// Whether `folder` (ending in "/") is one of the usual spellings of the process's own table of
+// descriptors. Nothing is looked up, so this holds where /proc is not mounted.
+bool isDescriptorFolderName(const std::string& folder) {
+    for (const char* own : {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"}) {
+        if (folder == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `folder` ("" for the current one) is this process's own table of descriptors:
-// /proc/self/fd, /dev/fd, /proc/thread-self/fd, however spelt.
+// /proc/self/fd, /dev/fd, /proc/thread-self/fd, however spelt; where /proc is not mounted, in
+// their usual spelling only.
 bool isDescriptorFolder(const std::string& folder) {
     struct stat st {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+        // Without /proc there is no folder to compare, but its usual names still mean the table.
+        return isDescriptorFolderName(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         return false;
     }
     for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
@@ -105,9 +121,37 @@
     return Followed::Loop;
 }
 
+// The read and write bits of the process's file-creation mask, as a new file beside `target`
+// shows them: an empty hidden file is made with 0666, looked at and removed. 022, the usual mask,
+// when no such file can be made.
+mode_t umaskOfNewFile(const std::string& target) {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const std::string name = HiddenSiblingName(target);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        RemoveAtProcessEnd(name);
+        struct stat st {};
+        const bool known = fstat(fd, &st) == 0;
+        close(fd);
+        unlink(name.c_str());
+        KeepAtProcessEnd(name);
+        if (!known) {
+            break;
+        }
+        return static_cast<mode_t>(0666 & ~st.st_mode);
+    }
+    return 022;
+}
+
 // The process's file-creation mask, read without changing it (umask(2) would change it for every
-// thread for a moment).
-mode_t currentUmask() {
+// thread for a moment). Where /proc does not tell it (not mounted, or a kernel that leaves it
+// out), a new file beside `target` does.
+mode_t currentUmask(const std::string& target) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -118,7 +162,7 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return 022;
+    return umaskOfNewFile(target);
 }
 
 std::string uniqueSuffix() {
@@ -150,6 +194,21 @@
         base.resize(cut);
     }
     return folder + "." + base + "." + tail;
+}
+
+// The path by which an open descriptor of this process is reached as a file.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether descriptorPath(fd) really leads to the file that `fd` holds. It does not where /proc is
+// not mounted or not open to this process; an unnamed file could then be written, but neither
+// linked into its folder by that path nor written by other code through it.
+bool isReachableByPath(int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(descriptorPath(fd).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void syncFolder(const std::string& folder) {
@@ -316,14 +375,18 @@
     const std::string folder = m_folder.empty() ? "." : m_folder;
     if (g_unnamedFiles) {
         m_fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && isReachableByPath(m_fd)) {
+            return true;
+        }
         if (m_fd >= 0) {
-            return true;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Found out now, before anything is written, and not when Commit wants to name it.
+            close(std::exchange(m_fd, -1));
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return fail(FileFailureKind::CreateInFolder, m_target, errno);
         }
     }
-    // No unnamed files on this file system: a hidden named one beside the target.
+    // No unnamed files on this file system, or no /proc to name one by: a hidden named one beside
+    // the target.
     std::string name = hiddenSibling(m_target, "XXXXXX");
     m_fd = mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -407,11 +470,11 @@
     if (!m_tempName.empty()) {
         return m_tempName;
     }
-    return "/proc/self/fd/" + std::to_string(m_fd);
+    return descriptorPath(m_fd);
 }
 
 bool AtomicFile::nameUnnamedFile() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = descriptorPath(m_fd);
     for (int attempt = 0; m_tempName.empty(); ++attempt) {
         const std::string name = HiddenSiblingName(m_target);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -513,7 +576,7 @@
         if (fchmod(m_fd, earlier.st_mode & 07777) != 0) {
             return fail(FileFailureKind::KeepPermissions, m_target, errno);
         }
-    } else if (fchmod(m_fd, 0666 & ~currentUmask()) != 0) {
+    } else if (fchmod(m_fd, 0666 & ~currentUmask(m_target)) != 0) {
         return fail(FileFailureKind::SetPermissions, m_target, errno);
     }
     if (fsync(m_fd) != 0) {
@@ -523,7 +586,7 @@
     if (m_tempName.empty()) {
         // An unnamed file gets a name by linkat: the target's own when there is no file yet,
         // else a hidden one that is renamed over the target.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = descriptorPath(m_fd);
         if (!exists &&
             linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             close(std::exchange(m_fd, -1));
